When a picture cannot be shown, the full-screen view always says it "has an invalid image format", even when the loader reports the file as unavailable. Show a different second line in that case, so users look for the file instead of suspecting its content.

The failure text is built from the bare file name and one fixed ending, "has an invalid image format". The load result plays no part in it. The shared picture loader does distinguish the two situations: 20010 stands for an unavailable file, meaning one that is missing, is not a regular file or cannot be opened, and callers are expected to treat the other failures as unreadable. That distinction is lost here, so someone whose picture was moved or sits on an unmounted drive is told that the picture is damaged.

I build the whole message in a small helper, `failureText`, which takes the file name and the loader's result. It compares the result with `imaging::ErrFileUnavailable` rather than a bare 20010. Checking whether the file exists at this point would be an alternative, but it could disagree with what the loader met a moment earlier, and it would miss a file that exists but cannot be opened. The loader's error description is not a good source either, because the loader documents it only for unexpected errors.

For "/pictures/gone.jpg" with result 20010, the present text is "Cannot display gone.jpg" followed by "has an invalid image format". The new second line is "is missing or cannot be opened". For "C:\shots\bad.png" with result 20007, both the present and the new text are "Cannot display bad.png" followed by "has an invalid image format". A result of 0 also keeps the old wording if it ends up here without a picture, since nothing then says the file is unavailable.

The name is still cut after the last slash or backslash. Without either, `lastIndexOf` gives -1 twice, so `mid(0)` returns the full name. A test should pin down that a missing file and a damaged one produce different pictures, and that the damaged one keeps its wording. The header's class comment mentions only the old wording, so it should be brought into line separately.

@@ -38,6 +38,17 @@
 }
 // The shortest decimal text of a number.
 QString number(double v) { return QString::number(v, 'g', 15); }
+// The two lines shown in place of a picture that cannot be displayed; code is the loader's result.
+// An unavailable file is told apart from one whose content cannot be read.
+QString failureText(const QString& filename, qint32 code)
+{
+    // Only the name after the last separator is shown; without one, cut is -1 and all of it stays.
+    const qsizetype cut = std::max(filename.lastIndexOf(u'/'), filename.lastIndexOf(u'\\'));
+    const QString reason = code == imaging::ErrFileUnavailable
+                               ? QStringLiteral("\nis missing or cannot be opened")
+                               : QStringLiteral("\nhas an invalid image format");
+    return QStringLiteral("Cannot display ") + filename.mid(cut + 1) + reason;
+}
 } // namespace
 
 // Width fit first, then height fit when too tall, then the zoom cap. Example: screen 1920 x 1080,
@@ -178,12 +189,7 @@
             QImage img(std::max(1, screen_.width()), std::max(1, screen_.height()), QImage::Format_RGB32);
             img.fill(Qt::black);
             const QRectF box(sw * 0.1, sh * 0.1, sw * 0.8, sh * 0.8);
-            QString name = filename;
-            const qsizetype cut = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
-            if (cut >= 0)
-                name = name.mid(cut + 1);
-            const QString text =
-                QStringLiteral("Cannot display ") + name + QStringLiteral("\nhas an invalid image format");
+            const QString text = failureText(filename, code);
             {
                 QPainter p(&img);
                 QFont font = p.font();
